In write_osm_file, the nodes, ways and relations loops each repeat the same steps: open a scope, create the builder, set the common fields, add the tags, commit the buffer and check whether it is full. Only the part in the middle differs. The order of these steps matters, because builders must finish before the commit, yet three copies have to be kept right by hand. Please rewrite this so that the shared steps exist once and each loop states only what is particular to its kind. The written files must stay the same, and callers must not need to change.

write_osm_file handles the three element kinds in three loops, and each loop carries the same frame. It opens an inner scope, constructs a builder on the buffer, calls set_info, adds what is particular to the kind, calls add_tags, closes the scope, commits the buffer and calls flush_if_full. The particular part is small: a location for a visible node, a list of node references for a way, and a list of members for a relation. A reader has to compare three loops line by line to find out that the rest is identical.

The frame is more than boilerplate, because its order is a rule of the osmium builders. A builder is finished by its destructor, and the buffer may only be committed after that. The inner braces therefore do real work, although at a glance they look like something that can be tidied away. The same holds one level deeper: the WayNodeListBuilder and the RelationMemberListBuilder sit in braces of their own, so that they are finished before add_tags opens the next sub-builder on the same parent. Nothing at those places says so, and a change to one loop can easily miss the other two.

I want this frame in one function template, add_object. It takes the writer, the buffer, the element version and a callable called fill_body. The builder type is an explicit template argument, because it cannot be deduced from the version. Inside, the scope, set_info, fill_body, add_tags, the commit and the size check follow in exactly the order the loops use now.

The callable runs between set_info and add_tags, which is where the location, the node references and the members are written today. This keeps the sequence of items in the buffer as it is. It also removes the need for the inner braces around the two list builders. They become local variables of the lambda, so they are destroyed when the lambda returns, and that is before add_tags starts. The rule is then enforced by the shape of the call instead of by braces that somebody has to remember.

The smallest alternative is to extend the existing flush_if_full lambda so that it also commits. That saves one line per loop, but it leaves the scope, which is the delicate part, in three copies. Another option is one overload per kind that fills the builder, plus a template that runs over a whole vector. That works too, but it moves the kind-specific code away from the loops and needs three more function signatures. With lambdas, the body of each loop stays where a reader looks for it, and the location code for nodes does not have to change at all.

I also considered a small class that owns the writer and the buffer. It would shorten the parameter list by two arguments, but it would need a constructor, a finishing method and a decision about member order, all for a single caller. Passing two references is enough here, and the final hand-over of the remaining buffer after the relations loop can stay as it stands.

The buffer construction is also written twice at present, once for the first buffer and once inside flush_if_full, both times with 1 << 20 and auto_grow::yes. If the two ever differed, the first batch would silently behave differently from the later ones. A helper, make_buffer, gives both places the same buffer. The remark about auto_grow belongs with it, while the remark about the threshold moves to the comparison in add_object.

As an example, take a way with the node references 5 and 7 and one tag. At present the loop builds the way, calls set_info, adds references 5 and 7 in the inner braces, adds the tag, leaves the scope and commits. With add_object, set_info runs first, the lambda adds 5 and 7 and finishes its list on return, then the tag is added, the scope ends and the commit follows. The buffer receives the same items in the same order. A deleted node takes the other interesting path: the visible test is false, so the lambda does nothing and the node still gets its common fields and tags, but no location, just as it does now.

The size check must keep its strict comparison. With exactly 4194304 committed bytes the buffer is kept, both now and afterwards; with 4194312 bytes it goes to the writer and a fresh one takes its place. Since add_object receives the buffer by reference, the assignment after the move replaces the caller's buffer, so the next object is built in a valid one. Taking the buffer by value would break this, and it would also leave the final hand-over with nothing useful to write. An empty vector simply means that add_object is not called for that kind.

The lambdas take the builder as auto&, because its type already stands in the template argument and repeating it would only lengthen the line. They capture by reference, which is safe because add_object calls fill_body immediately and does not store it. The version is a template parameter instead of a Version_Info reference, although add_object itself only passes it to set_info and reads its tags. A base reference would probably do as well, but the template keeps the function close to how set_info and add_tags are written for any builder.

The comment at the top of the file describes building, committing and handing over, and that description stays correct. I add a sentence saying that add_object does this for the three kinds, so that someone who reads the overview knows where to look. The signature of write_osm_file does not change, so the benchmarks, the tests and the synthetic data tool that call it with an Osm_Data and a path need nothing.

A test should pin down that the result is unaffected. A round trip is the natural form: write data with a tagged node, a deleted node version, a way with several references and a relation with members of different types and roles, then read it back and compare the fields. The case worth adding to that is data large enough to pass the 4 MiB threshold, because only then does the replacement of the buffer through the reference take place. A file for that case should contain every object once and in vector order. The existing tests that write synthetic data probably cover much of the first part already, though I still have to check whether any of them reaches the threshold.

@@ -3,7 +3,8 @@
  * ways and relations are built in vector order into a buffer. Each object is built in its own
  * scope, so its builders finish before the buffer commits it. Once more than 4 MiB are committed,
  * the buffer goes to the writer and a fresh 1 MiB buffer replaces it. Whatever remains is written
- * at the end. The header declares multiple object versions, so history data is allowed.
+ * at the end. add_object does the building, the commit and the hand-over for the three kinds.
+ * The header declares multiple object versions, so history data is allowed.
  */
 #include "testing/db_builder/osm_file_writer.h"
 
@@ -45,6 +46,30 @@
   return osmium::item_type::relation;
 }
 
+// A fresh 1 MiB buffer. auto_grow lets a single large object exceed that size.
+osmium::memory::Buffer make_buffer() {
+  return osmium::memory::Buffer(1 << 20, osmium::memory::Buffer::auto_grow::yes);
+}
+
+// Builds one version in the buffer and commits it. fill_body(builder) adds what only this kind
+// of object has. Builders it creates must end with it, before the tags begin.
+template <typename Builder, typename Version, typename Fill_Body>
+void add_object(osmium::io::Writer& writer, osmium::memory::Buffer& buffer,
+                const Version& version, Fill_Body fill_body) {
+  {
+    Builder builder(buffer);
+    set_info(builder, version);
+    fill_body(builder);
+    add_tags(builder, version.tags);
+  }
+  buffer.commit();
+  // The threshold 1 << 22 is 4194304 bytes.
+  if (buffer.committed() > (1 << 22)) {
+    writer(std::move(buffer));
+    buffer = make_buffer();
+  }
+}
+
 }  // namespace
 
 void write_osm_file(const Osm_Data& data, const std::string& path) {
@@ -52,19 +77,9 @@
   header.set("generator", "tessel synthetic data");
   header.set_has_multiple_object_versions(true);
   osmium::io::Writer writer(path, header, osmium::io::overwrite::allow);
-  osmium::memory::Buffer buffer(1 << 20, osmium::memory::Buffer::auto_grow::yes);
-  // The threshold 1 << 22 is 4194304 bytes. auto_grow lets a single large object exceed the
-  // initial 1 MiB.
-  auto flush_if_full = [&]() {
-    if (buffer.committed() > (1 << 22)) {
-      writer(std::move(buffer));
-      buffer = osmium::memory::Buffer(1 << 20, osmium::memory::Buffer::auto_grow::yes);
-    }
-  };
+  osmium::memory::Buffer buffer = make_buffer();
   for (const Node_Version& node : data.nodes) {
-    {
-      osmium::builder::NodeBuilder builder(buffer);
-      set_info(builder, node);
+    add_object<osmium::builder::NodeBuilder>(writer, buffer, node, [&](auto& builder) {
       // Deleted versions are written without a location.
       if (node.visible) {
         // Degrees come from the storage's own coordinate encoding. osmium::Location takes
@@ -72,38 +87,21 @@
         const Quad_Coord coord = encode_coord(node.ilat, node.ulon);
         builder.object().set_location(osmium::Location(decode_lon(coord), decode_lat(coord)));
       }
-      add_tags(builder, node.tags);
-    }
-    buffer.commit();
-    flush_if_full();
+    });
   }
   for (const Way_Version& way : data.ways) {
-    {
-      osmium::builder::WayBuilder builder(buffer);
-      set_info(builder, way);
-      {
-        osmium::builder::WayNodeListBuilder nodes(builder);
-        for (uint64_t nd : way.nds) nodes.add_node_ref(osmium::object_id_type(nd));
-      }
-      add_tags(builder, way.tags);
-    }
-    buffer.commit();
-    flush_if_full();
+    add_object<osmium::builder::WayBuilder>(writer, buffer, way, [&](auto& builder) {
+      osmium::builder::WayNodeListBuilder nodes(builder);
+      for (uint64_t nd : way.nds) nodes.add_node_ref(osmium::object_id_type(nd));
+    });
   }
   for (const Relation_Version& relation : data.relations) {
-    {
-      osmium::builder::RelationBuilder builder(buffer);
-      set_info(builder, relation);
-      {
-        osmium::builder::RelationMemberListBuilder members(builder);
-        for (const Member& member : relation.members)
-          members.add_member(member_type(member.type), osmium::object_id_type(member.ref),
-                             member.role);
-      }
-      add_tags(builder, relation.tags);
-    }
-    buffer.commit();
-    flush_if_full();
+    add_object<osmium::builder::RelationBuilder>(writer, buffer, relation, [&](auto& builder) {
+      osmium::builder::RelationMemberListBuilder members(builder);
+      for (const Member& member : relation.members)
+        members.add_member(member_type(member.type), osmium::object_id_type(member.ref),
+                           member.role);
+    });
   }
   // Hands over the last buffer, possibly empty, then closes the writer.
   writer(std::move(buffer));
